The bridge tests send only an engine `Vector3` and `Color` into Lua, and the only value they successfully read back is a `Vector3`. `Vector2` and `Quaternion` never make the round trip, and a colour never returns to the host. The documented way for another host struct to travel as a Lua math type, by specialising `lua::MathTraits`, has no test here either. Please cover both directions for these kinds. Also cover a host struct with float members that opts in as a `Vector2`, including refusal of an incomplete table, so that a swapped or lost component is caught.

The conversion test sets two globals, `p` from an `engine::Vector3` and `c` from an `engine::Color`, and compares both inside Lua. It then reads `p + Vector3.up` back as an `engine::Vector3`. The only other conversion towards the host is `Eval<engine::Vector2>("{ x = 1 }")`, which must throw. So `Vector2` is tested only on its failure path, `Color` only on its way into Lua, and `Quaternion` not at all.

That matters because the conversion in `luabridge/math_types.h` is not one uniform copy. `Stack<T>` branches on the kind: a colour goes through `r`, `g`, `b`, `a`, a `Vector2` skips `z`, and only a quaternion carries `w`. A mistake in the colour branch of `Get`, or in the `w` handling on either side, leaves the current assertions green. The header also promises that any struct with numeric members of the right names can opt in with `MathTraits`. The engine types all hold doubles, so they never exercise the cast to a narrower member type.

I extend the existing conversion test for the engine types, since it already has the runtime and the global `c`. For the colour I evaluate `c * 0.5` and expect `engine::Color{0.125, 0.25, 0.375, 0.5}`. Halving is better than returning `c` unchanged: the alpha of `c` is 1, which is also the struct's default, so a reader that forgot alpha would pass on the plain value. With the product, the expected alpha is 0.5 and the omission shows. This relies on the Lua product scaling alpha as well, which the arithmetic test probably pins already.

For `Vector2` I send `{3, 4}` and multiply it by `Vector2(2, 0.5)`, which gives `{6, 2}`. The factors differ, so swapped components would give different numbers. The quaternion gets four different components, 0.125, 0.25, 0.5 and 0.75. Lua checks each field by name, and the host then compares the whole value with the one it sent. These are binary fractions, so exact equality is safe, which matters because the engine types compare without a tolerance. That quaternion is not a unit rotation, but this check concerns only transport.

Field checks alone would also pass for a plain table without a metatable, so I send a second quaternion, with all components 0.5, and use it as an operator. It is a turn of 120 degrees about the diagonal, and it takes `Vector3.forward` (0, 0, 1) to `Vector3.right` (1, 0, 0). Halves keep that arithmetic exact too. The two quaternions do different jobs: the symmetric one could not reveal a swapped component, and the asymmetric one does not represent a clean rotation.

The opt-in case gets its own test, because it concerns a public extension point and not the engine types. I declare a small struct, `MapOffset`, with float members and `y` placed before `x`. The bridge should match members by name, and the reversed order makes any dependence on layout visible. The trait specialisation has to sit in a namespace that encloses the primary template, so it cannot go inside `lua::testing`. I therefore place the struct and its trait ahead of the main test namespace, in the qualified form that the header's comment documents. Adding a second engine type instead would touch other files and still leave floats uncovered.

With `x` 1.5 and `y` -2.25, Lua must see `Vector2(1.5, -2.25)`, and multiplying by `Vector2(2, 4)` must return `x` 3 and `y` -9. Reading `Vector2(0.1, 0.2)` pins the narrowing: neither number is exact in binary, so the result must equal `0.1f` and `0.2f`, the floats nearest to those doubles. The incomplete table `{ x = 1 }` must be refused with `engine::HostError`, the same rule the engine's `Vector2` already follows, because both share the same kind.

The present assertions all stay as they are. The comment at the top of the file describes only two tests and says the second reads a single result back, so it needs updating to cover several results and the opt-in test. No production code changes, since the conversion already supports these cases; what is missing is the evidence that it keeps doing so.

@@ -1,11 +1,30 @@
 /*
  * Evaluates Lua snippets on the bridge's vector, colour and quaternion types and checks the
  * answers on the host. The first test keeps its cases as Lua text, so operators and equality run
- * inside the interpreter. The second sends engine values into Lua globals and reads a result back,
- * covering conversion both ways. Start must come first in each, as it brings up the runtime they
- * use.
+ * inside the interpreter. The second sends engine values into Lua globals and reads results back,
+ * covering conversion both ways. The third does the same for a host struct that is not an engine
+ * type and opts in through lua::MathTraits. Start must come first in each, as it brings up the
+ * runtime they use.
  */
 #include "luabridge/tests/bridge_fixture.h"
+
+namespace lua::testing {
+namespace {
+
+// Travels as a Lua Vector2. The members are floats, and y is declared before x on purpose: the
+// bridge must match them by name, not by their place in the struct.
+struct MapOffset {
+  float y = 0, x = 0;
+  bool operator==(const MapOffset&) const = default;
+};
+
+}  // namespace
+}  // namespace lua::testing
+
+template <>
+struct lua::MathTraits<lua::testing::MapOffset> {
+  static constexpr lua::MathType type = lua::MathType::Vector2;
+};
 
 namespace lua::testing {
 namespace {
@@ -60,14 +79,37 @@
   Start();
   rt().SetGlobal("p", engine::Vector3{1, 2, 3});
   rt().SetGlobal("c", engine::Color{0.25, 0.5, 0.75, 1});
+  rt().SetGlobal("v", engine::Vector2{3, 4});
+  // Four different components, so that any two swapped on the way would show.
+  const engine::Quaternion sent{0.125, 0.25, 0.5, 0.75};
+  rt().SetGlobal("q", sent);
+  // A turn of 120 degrees about the diagonal: z goes to x.
+  rt().SetGlobal("turn", engine::Quaternion{0.5, 0.5, 0.5, 0.5});
   // The Lua colour leaves out alpha and still matches, so this also relies on alpha defaulting to
   // 1.
   EXPECT_TRUE(Eval<bool>("getmetatable(p) == Vector3 and p == Vector3(1, 2, 3) and c == Color(0.25, 0.5, 0.75)"));
   auto moved = Eval<engine::Vector3>("p + Vector3.up");
   EXPECT_EQ(moved, (engine::Vector3{1, 3, 3}));
+  // Halved, alpha differs from the default of 1, so a reader that skipped it would be caught.
+  EXPECT_EQ(Eval<engine::Color>("c * 0.5"), (engine::Color{0.125, 0.25, 0.375, 0.5}));
+  EXPECT_EQ(Eval<engine::Vector2>("v * Vector2(2, 0.5)"), (engine::Vector2{6, 2}));
+  EXPECT_TRUE(Eval<bool>("q.x == 0.125 and q.y == 0.25 and q.z == 0.5 and q.w == 0.75"));
+  EXPECT_EQ(Eval<engine::Quaternion>("q"), sent);
+  EXPECT_TRUE(Eval<bool>("turn * Vector3.forward == Vector3.right"));
   // With y absent the table must be refused, not completed with a zero.
   EXPECT_THROW(Eval<engine::Vector2>("{ x = 1 }"), engine::HostError);
 }
 
+TEST_F(MathTypesTest, HostStructOptsInThroughMathTraits) {
+  Start();
+  rt().SetGlobal("offset", MapOffset{.y = -2.25f, .x = 1.5f});
+  EXPECT_TRUE(Eval<bool>("offset == Vector2(1.5, -2.25)"));
+  EXPECT_EQ(Eval<MapOffset>("offset * Vector2(2, 4)"), (MapOffset{.y = -9.0f, .x = 3.0f}));
+  // Lua's doubles are narrowed to the member type.
+  EXPECT_EQ(Eval<MapOffset>("Vector2(0.1, 0.2)"), (MapOffset{.y = 0.2f, .x = 0.1f}));
+  // An incomplete table is refused here as it is for the engine's own Vector2.
+  EXPECT_THROW(Eval<MapOffset>("{ x = 1 }"), engine::HostError);
+}
+
 }  // namespace
 }  // namespace lua::testing
